Asking whether one more filter rule or filter group still fits the session limits deep-copies the own rules of every open dataset, polygon vertices included. "+ Rule", a new filter group, a group rule and the check behind "Apply to All" each change little or have already made their change, yet their cost grows with the whole session. These checks should copy no own rules of datasets that the change does not touch. The limits, the wording and titles of the refusal box, and what callers pass and get back must stay as they are.

The bound check itself is `filterBoundsProblem`. It takes the filter groups as a vector of `FilterGroup`, the datasets' own rules as pointers to rule lists, and the next group id. `filterChangeFits` already builds those pointers from `after.own`. So the check only reads the own rules and has no need of copies. The copies come from the step before it, `filterWorkspace`, which copies each group and then each dataset's `filter.rules` into a `FilterWorkspace`.

That workspace is the right tool when a caller wants to rearrange several lists before asking. It is a poor fit for the four checks in this file that change one thing or nothing. `ownRuleFits` copies every list and then appends one rule to one of them. `groupRuleFits` copies every list and then touches only a group. `onAddFilterGroupRequested` copies every list to append one default group. `keepOwnFiltersIfTheyFit` copies lists that the caller has already changed in place, only to have the copies read once.

An example shows the proportion. Take 40 open datasets with 50 own rules each, and 10 filter groups with 5 rules each. Adding one rule to one dataset through `ownRuleFits` copies 2000 own rules and 50 group rules, and then the new rule, so 2051 rule copies, not counting what a growing vector relocates. If some of the rules are polygon gates, their vertices are copied as well. Of these copies, only the 50 rules of the one dataset, the 50 group rules and the new rule have anything to do with the question.

With the new code the same call copies the 50 group rules, the 50 rules of the dataset in question and the new rule, which is 101 copies. The other 39 datasets contribute one pointer each. For a rule added to a group the count goes from 2051 to 51, and for the check after an "Apply to All" from 2050 to 50. More importantly, none of these numbers depends any longer on how many other datasets are open or how many rules they hold.

The way there is to work in the form `filterBoundsProblem` already accepts. I give that form a name, `OwnRuleLists`, and let `ownRuleLists` fill it with the addresses of the live rule lists in the order of the datasets. `ownRuleFits` then builds a single enlarged list, `grown`, and swaps its address into the slot of the matching dataset. `groupRuleFits` and `onAddFilterGroupRequested` change only their copy of the groups and pass the live lists untouched.

The groups are still copied, through `copiedGroups`. `filterBoundsProblem` is called with a `std::vector<FilterGroup>`, whereas the model holds its groups behind `std::unique_ptr`, so a contiguous vector of values has to be made somewhere. Avoiding that would mean changing the interface of the bound check, which other code probably uses as well. The groups exist once per session and not once per dataset, so this remaining cost is much smaller, and I leave it.

Another way would be to add the rule to the live dataset, run the check, and take the rule out again on refusal, much as `keepOwnFiltersIfTheyFit` restores its filters. I reject that for the single-rule checks. The refusal opens a modal box, and pending events can run while it is open, so a plot update could see a rule that is about to vanish. Testing the proposal on a separate list keeps the model unchanged until the answer is yes, and `ownRuleFits` can go on taking its dataset by const reference.

The decision and the refusal box must remain in one place, because every action should refuse for the same reasons and in the same words. I therefore move the body of `filterChangeFits` into the file-local function `filtersFitOrSayWhy`, which takes the parent widget, the groups, the own lists, the next id, the title and the optional text that follows. `filterChangeFits` keeps its signature, builds its pointers from the workspace it receives and delegates. Code such as the dataset duplication, which passes a prepared workspace, gets the same answer as before.

Pointers into live data need a look at lifetimes. `filtersFitOrSayWhy` calls `filterBoundsProblem` first and keeps only the resulting `QString`. After that neither the groups nor the rule pointers are read, so it does not matter what happens to a dataset's list while the box is open. In `ownRuleFits` the vector `grown` is a local declared before the pointers and lives until the function returns. In `keepOwnFiltersIfTheyFit` the copied groups and the pointer vector are temporaries that last for the whole condition. The comment on `OwnRuleLists` says that the pointers are made for one check and are not to be kept.

The edge cases of the present loops carry over. `ownRuleFits` still finds the dataset by address, so if the reference belongs to no entry, no slot is replaced and the present session is checked unchanged, as happens today. `groupRuleFits` still appends the rule to each copied group with the id, and an unknown id still leads to a check of the unchanged session. With no open dataset the pointer vector is empty, which is also what the empty `after.own` produces now. The default group that stands in for a new one is still appended by `emplace_back`, with the same next id passed along.

The refusal is easy to compare for one input. Suppose the check answers "a dataset's filter would meet 1200 rules with the filter groups, more than the 1000 a session may hold". Today `filterChangeFits` shows "Not done: " followed by that answer and ", and a saved session could not be loaded again.", and returns false. The shared function builds the text from the same literal, adds `afterwards` after a blank line only when it is not empty, and returns false as well. When the problem text is empty, both versions return true and open no box.

`filterWorkspace` stays, since the import of filter groups starts from it and it remains the natural form for changes that reach several lists at once. It now takes its groups from `copiedGroups`, so that the copying of the groups is written once, and it reserves room for the own lists. Its comment should say when it is worth its cost, because otherwise the next single-rule check is likely to be built on it again. The order of `own` remains the order of `entries`, which is what its users depend on.

Tests that pin the behaviour should go through the existing entry points. With the session one rule below the limit, adding a rule to a dataset's own filter and adding one to a group should succeed, and at the limit each should be refused with the box under the title it has now. After a refusal, the rule lists of all datasets and groups should equal those from before. It is worth having at least two datasets and making the second one the full one, since that shows that `grown` replaces the right slot and that a group rule is measured against datasets other than the active one.

For `keepOwnFiltersIfTheyFit` the useful test changes several own filters beyond the bound and checks that the box appears once and that each filter is back to its former value, including switch and combine mode. This case matters because the check now reads the changed filters where they are, and the restoring loop must run only after that reading has ended. It does, since the loop follows the condition. I do not want a test that measures time; the reduced work follows from what the functions copy.

@@ -21,6 +21,49 @@
 // A bound typed into a spin box waits this long for the next keystroke before the plot
 // follows.
 constexpr int kBoundEditDelayMs = 250;
+
+// The own rules of the datasets in the form filterBoundsProblem reads them: one pointer per
+// dataset to its rule list. The pointers are made for one check and are not to be kept, since
+// any later edit may replace the lists.
+using OwnRuleLists = std::vector<const std::vector<FilterRule>*>;
+
+// The rule lists of the open datasets where they are, in the order of the datasets; no rule
+// is copied.
+OwnRuleLists ownRuleLists(const DatasetList& datasets)
+{
+    OwnRuleLists own;
+    own.reserve(datasets.size());
+    for (const auto& dataset : datasets)
+        own.push_back(&dataset->filter.rules);
+    return own;
+}
+
+// The groups by value and in list order, for a check to change as an action would.
+std::vector<FilterGroup> copiedGroups(const FilterGroupList& model)
+{
+    std::vector<FilterGroup> copies;
+    copies.reserve(model.groups().size());
+    for (const auto& group : model.groups())
+        copies.push_back(*group);
+    return copies;
+}
+
+// The decision behind every bound check of the window, and its refusal box. The groups and the
+// rule lists are read before the box opens and not after it.
+bool filtersFitOrSayWhy(QWidget* parent, const std::vector<FilterGroup>& groups, const OwnRuleLists& own,
+                        int nextGroupId, const QString& title, const QString& afterwards = QString())
+{
+    // An empty problem text means the filters fit; otherwise the caller gets false after the
+    // box and applies nothing.
+    const QString problem = filterBoundsProblem(groups, own, nextGroupId);
+    if (problem.isEmpty())
+        return true;
+    QString text = QStringLiteral("Not done: %1, and a saved session could not be loaded again.").arg(problem);
+    if (!afterwards.isEmpty())
+        text += QStringLiteral("\n\n") + afterwards;
+    prompts().information(parent, title, text);
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +124,13 @@
 
 // A copy of every group and of each dataset's own rules, in the order of entries, so own[i]
 // belongs to entries[i]. A proposed change is tried on this copy and nothing in the window
-// changes.
+// changes. It is meant for changes that reach several lists; the checks of a single rule or
+// group below copy only what grows.
 MainWindow::FilterWorkspace MainWindow::filterWorkspace() const
 {
     FilterWorkspace workspace;
-    for (const auto& group : groupModel.groups())
-        workspace.groups.push_back(*group);
+    workspace.groups = copiedGroups(groupModel);
+    workspace.own.reserve(entries.size());
     for (const auto& dataset : entries)
         workspace.own.push_back(dataset->filter.rules);
     return workspace;
@@ -94,31 +138,26 @@
 
 bool MainWindow::filterChangeFits(const FilterWorkspace& after, const QString& title, const QString& afterwards)
 {
-    // The pointers point into after.own, which outlives this call to filterBoundsProblem.
-    std::vector<const std::vector<FilterRule>*> own;
+    // The pointers point into after.own, which outlives this check.
+    OwnRuleLists own;
+    own.reserve(after.own.size());
     for (const std::vector<FilterRule>& rules : after.own)
         own.push_back(&rules);
-    // An empty problem text means the changed workspace fits; otherwise the caller gets false
-    // after the box and applies nothing.
-    const QString problem = filterBoundsProblem(after.groups, own, groupModel.nextGroupId());
-    if (problem.isEmpty())
-        return true;
-    QString text = QStringLiteral("Not done: %1, and a saved session could not be loaded again.").arg(problem);
-    if (!afterwards.isEmpty())
-        text += QStringLiteral("\n\n") + afterwards;
-    prompts().information(this, title, text);
-    return false;
+    return filtersFitOrSayWhy(this, after.groups, own, groupModel.nextGroupId(), title, afterwards);
 }
 
 bool MainWindow::ownRuleFits(const DatasetEntry& dataset, const FilterRule& rule, const QString& title)
 {
-    FilterWorkspace after = filterWorkspace();
-    // The dataset is found by address, so the rule is added to that dataset's own rules only.
+    // Only the list that would grow is copied; the other datasets' rules are read in place.
+    std::vector<FilterRule> grown = dataset.filter.rules;
+    grown.push_back(rule);
+    OwnRuleLists own = ownRuleLists(entries);
+    // The dataset is found by address, so the grown list stands in for that dataset's only.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].get() == &dataset)
-            after.own[i].push_back(rule);
-    }
-    return filterChangeFits(after, title);
+            own[i] = &grown;
+    }
+    return filtersFitOrSayWhy(this, copiedGroups(groupModel), own, groupModel.nextGroupId(), title);
 }
 
 // The panel asks before adding a dataset's own rule, and the plot asks before a polygon grows, so
@@ -223,11 +262,12 @@
 
 void MainWindow::onAddFilterGroupRequested()
 {
-    FilterWorkspace after = filterWorkspace();
+    std::vector<FilterGroup> groups = copiedGroups(groupModel);
     // A default group stands in for the new one, so the bounds are checked before the group is
     // added.
-    after.groups.emplace_back();
-    if (!filterChangeFits(after, QStringLiteral("Add Filter Group")))
+    groups.emplace_back();
+    if (!filtersFitOrSayWhy(this, groups, ownRuleLists(entries), groupModel.nextGroupId(),
+                            QStringLiteral("Add Filter Group")))
         return;
     addFilterGroup();
     refreshFilterGroupPanel();
@@ -283,7 +323,8 @@
 // not fit, they are put back, but only the first min(entries, before) datasets.
 bool MainWindow::keepOwnFiltersIfTheyFit(std::vector<EventFilter>&& before, const QString& title)
 {
-    if (filterChangeFits(filterWorkspace(), title))
+    // The own filters are changed already, so the check reads them where they are.
+    if (filtersFitOrSayWhy(this, copiedGroups(groupModel), ownRuleLists(entries), groupModel.nextGroupId(), title))
         return true;
     for (size_t i = 0; i < entries.size() && i < before.size(); ++i)
         entries[i]->filter = std::move(before[i]);
@@ -292,13 +333,13 @@
 
 bool MainWindow::groupRuleFits(int groupId, const FilterRule& rule, const QString& title)
 {
-    FilterWorkspace after = filterWorkspace();
-    // If no group has this id, the workspace is checked unchanged.
-    for (FilterGroup& group : after.groups) {
+    std::vector<FilterGroup> groups = copiedGroups(groupModel);
+    // If no group has this id, the groups are checked unchanged.
+    for (FilterGroup& group : groups) {
         if (group.id == groupId)
             group.rules.push_back(rule);
     }
-    return filterChangeFits(after, title);
+    return filtersFitOrSayWhy(this, groups, ownRuleLists(entries), groupModel.nextGroupId(), title);
 }
 
 void MainWindow::onGroupRuleChanged(int groupId, int ruleIndex, const FilterRule& rule)
